The kerf settings fields ignore numbers typed in full-width characters, as a Japanese input method often produces: "３．５" silently leaves the old trim in force. Accept full-width digits, points and signs there like their half-width forms, so that the typed loss takes effect.

applyTrims scans each of its three texts with scanText and "%lf". That conversion knows the ASCII digits, point and signs, so a text starting with a full-width digit converts no field. The read != 1 branch then continues, on the grounds that the field holds no number. For "abc" this is right, but a user who types "３" sees a number in the field and gets neither the new value nor a refusal. The kerf window passes its control texts to applyTrims, so this is the point where the typed characters become a number.

I turn the full-width characters into plain ones just before the scan, in a small local helper. The full-width forms stand a constant 0xFEE0 above their ASCII counterparts, so one subtraction covers them. I convert only the ten digits, the point and the two signs, because mapping the whole full-width range would also turn full-width letters into text that "%lf" may read, such as an exponent or "nan". I keep this out of checkLinearPartFields: a part's length is kept as text and read again with storedNumber elsewhere, so accepting it there would take more than a change to the check.

With a kerf text of "３．５", the scan converts nothing today and the old kerf stays; afterwards it reads 3.5, which passes the range check. The mixed text "3．5" is worse today: the scan stops at the wide point and yields 3, whereas it will yield 3.5. A full-width "－１" is skipped silently today; it will read as -1 and meet the existing refusal for values below 0.

Texts without these characters reach the scan unchanged, so "2.5" still reads 2.5 and "abc" still keeps the old value. A test should pin "３．５", the mixed "3．5", the refusal of "－１" and the unchanged handling of "abc". It still has to be checked that the window does not filter these characters out before applyTrims receives them.

@@ -30,6 +30,20 @@
     // The comparison is false for NaN too, so that also gives 0.
     const double length = storedNumber(text);
     return length > 0 ? length : 0;
+}
+
+/// The text with its full-width digits, points and signs as plain ones: "３．５" gives "3.5".
+/// Other characters stay as they are.
+std::u16string plainNumberText(std::u16string_view text)
+{
+    constexpr std::u16string_view wide = u"０１２３４５６７８９．＋－";
+    std::u16string plain(text);
+    for (char16_t& unit : plain) {
+        // Each full-width form stands 0xFEE0 above its ASCII character.
+        if (wide.find(unit) != std::u16string_view::npos)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+    }
+    return plain;
 }
 
 TextTable& pageList(InventoryState& state)
@@ -313,9 +327,10 @@
     const std::u16string_view texts[3] = { headTrim, kerf, tailTrim };
     for (int i = 0; i < 3; ++i) {
         double value = 0;
-        const int read = scanText(texts[i], u"%lf", &value);
+        // An input method may leave the number in full-width characters, which "%lf" does not read.
+        const int read = scanText(plainNumberText(texts[i]), u"%lf", &value);
         if (read != 1)
-            continue; // a field that holds no number keeps its value
+            continue; // a field that holds no number in either width keeps its value
         if (!std::isfinite(value) || value < 0)
             return refusal(u"切り代、切捨てには 0 以上の数値を入力してください。");
         values[i] = value;
